When a check in the header writer fuzz target fails, the abort message gives only the condition and a fixed phrase such as "the data reads back" or "the run succeeds". It does not say which entry or file was involved, what was read instead, or what the tool printed, so every crash has to be replayed in a debugger first. Failures of the run itself, of the comparison with the input files and of the entry fields should report the values concerned, readable even when names and contents are arbitrary bytes. What is checked must not change, and passing inputs should not become noticeably slower.

The target turns a fuzzer input into files, runs the tool on them and compares the resource file with what went in. Most of its checks carry a constant phrase that names the property, for example "no name is written twice" or "zero fields". That phrase says which rule broke but nothing about the data that broke it. A single input can hold many files, so "the data reads back" leaves me to find out which of them came back wrong, and how.

The exit status check is the least helpful one. It keeps only `exitStatus` from the result of `runOnFake` and drops the rest, although `FakeRun` also carries what the tool wrote to standard output, and the fake file system holds standard error. If the tool refuses something, its own explanation is already in memory when the process aborts, and it is lost. Keeping the whole `FakeRun` in a local variable is enough to report it, both there and in the check that no resource file exists when nothing was stored.

I want the values inside the existing messages rather than in a trace printed as the target goes along. A fuzz target runs a huge number of times, and output on passing inputs would bury the one line that matters. `FUZZ_CHECK` evaluates its message argument only in the failing branch, so a string built in that argument costs nothing while the condition holds. The macro wants a C string, and calling `c_str()` on a temporary is safe here because the temporary lives until the end of the `fprintf` call that prints it. The header with the macro can therefore stay as it is.

The values cannot be printed raw. Names and contents come from the fuzzer, so they may contain newlines, control bytes or invalid UTF-8, and an entry read back wrongly could even contain a NUL, which would cut a `%s` short. One helper, `shown`, quotes the text and writes everything except plain ASCII as a backslash, an x and two hex digits. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. That matters for this target because slashes in paths are turned into backslashes, so backslashes in names are ordinary. The helper prints at most `MAX_SHOWN` bytes, which is 200, and then states how many more there are, since contents can be nearly as long as the input limit of 65536 bytes.

The tool's output needs the opposite cut. A run with many files may print warnings before it fails, and the reason for the failure probably comes last. `describeRun` therefore passes only the last 200 bytes of each stream to `shown`, and its wording says that the stream ends with them. An empty stream appears as an empty pair of quotes, which is itself informative.

Take the input consisting of `a`, a NUL and `hello`. It gives one expected file named `A` with five bytes of content. Suppose a bug made the entry read back as `help`. Today the message ends in "the data reads back" and nothing more. With the new text it goes on to name entry "A" and its offset, then says 4 bytes read, 5 stored, and that they differ from byte 3, where "p" stands for "lo". A truncated entry, a shifted one and a corrupted one can then be told apart at a glance.

Now take a single file whose name is the byte 0xE9, and suppose the tool wrote no entry for it in an otherwise valid file. The check on names written alike fails, and today it only states its rule. The new message adds that "\xE9" is missing at the end of the entries. If another entry stood at that position instead, the message would describe that entry. Entry names are shown in their UTF-8 form, so a stored name that was widened from 0xE9 appears as "\xC3\xA9", while the expected name keeps its own byte.

Indexing `read.entries[next]` in a message needs care. In the check on names written alike, `next` may equal the number of entries, so I test for that before indexing. In the check that every entry belongs to a file, a failure means that `next` differs from the size. Since `next` advances only while it is below the size, it must then be smaller, and the index is valid. For the same reason the check "no more entries than files" can never fail, so extra detail there would be wasted.

The last loop checks each entry's type, name kind, flags, language and zero fields. Several of its conditions join two or three comparisons, so the message has to print every value compared for me to know which one was wrong. The type and the name can each be an ordinal rather than text, and an overload of `shown` for `ResNameOrId` handles both forms. Without it, an ordinal would probably show up as an empty string, which is misleading in exactly the check that rejects ordinals.

All conditions stay exactly as strict as they are, including the `insert` inside one of them, which still runs once per matched entry. The existing phrases remain at the start of the messages, so searching for them still works. The existing corpus should pass as before. To confirm the new texts, I would temporarily invert one condition in each group and read the result, paying particular attention to a name with bytes above 0x7F, a content longer than 200 bytes, and an entry missing at the very end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -16,10 +17,51 @@
 namespace {
 
 constexpr std::size_t MAX_INPUT = 1 << 16;
+constexpr std::size_t MAX_SHOWN = 200;  // bytes of one text in a failed check's message
 
 std::string foldAscii(std::string text) {
     makeAsciiUpper(text);
     return text;
+}
+
+// Bytes as a failed check prints them: quoted, all but plain ASCII in hexadecimal,
+// what is left of a long text only counted.
+std::string shown(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MAX_SHOWN)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') text += c;
+        else text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+    }
+    text += '"';
+    if (bytes.size() > MAX_SHOWN) text += " and " + std::to_string(bytes.size() - MAX_SHOWN) + " more bytes";
+    return text;
+}
+
+std::string shown(const ResNameOrId& read) {
+    return read.isOrdinal ? "ordinal " + std::to_string(read.ordinal) : shown(read.utf8());
+}
+
+std::string describeEntry(const ResEntry& entry) {
+    return "entry " + shown(entry.name) + " at offset " + std::to_string(entry.offset);
+}
+
+// Both sizes, and the bytes from the first difference on.
+std::string describeDifference(std::string_view read, std::string_view stored) {
+    std::size_t at = 0;
+    while (at < read.size() && at < stored.size() && read[at] == stored[at]) ++at;
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(stored.size()) + " stored, differing from byte " +
+           std::to_string(at) + ": " + shown(read.substr(at)) + " for " + shown(stored.substr(at));
+}
+
+// How the run ended, with the last of what the tool printed.
+std::string describeRun(const FakeRun& run, const FakeFileSystem& fs) {
+    const auto lastOf = [](std::string_view text) {
+        return shown(text.substr(text.size() > MAX_SHOWN ? text.size() - MAX_SHOWN : 0));
+    };
+    return "exit status " + std::to_string(run.exitStatus) + ", standard output ends with " + lastOf(run.output) +
+           ", standard error ends with " + lastOf(fs.stderrBytes);
 }
 
 // Either reading of a stored name: UTF-8 decoded, or every byte widened on its own.
@@ -55,10 +97,10 @@
         const std::string name = foldAscii(path);
         if (taken.insert(name).second) expected.emplace_back(name, parts[i + 1]);
     }
-    const int status = runOnFake(fs, arguments).exitStatus;
-    FUZZ_CHECK(status == EXIT_STATUS_OK, "the run succeeds");
+    const FakeRun run = runOnFake(fs, arguments);
+    FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, ("the run succeeds: " + describeRun(run, fs)).c_str());
     if (expected.empty()) {
-        FUZZ_CHECK(!fs.exists("out.res"), "nothing stored, no resource file");
+        FUZZ_CHECK(!fs.exists("out.res"), ("nothing stored, no resource file: " + describeRun(run, fs)).c_str());
         return 0;
     }
 
@@ -71,23 +113,34 @@
     for (const auto& [name, content] : expected) {
         FUZZ_CHECK(next <= read.entries.size(), "no more entries than files");
         if (next < read.entries.size() && readsBackAs(read.entries[next].name, name)) {
-            FUZZ_CHECK(written.insert(read.entries[next].name.text).second, "no name is written twice");
-            FUZZ_CHECK(read.entries[next].data == content, "the data reads back");
+            const ResEntry& entry = read.entries[next];
+            FUZZ_CHECK(written.insert(entry.name.text).second,
+                       ("no name is written twice: " + describeEntry(entry)).c_str());
+            FUZZ_CHECK(entry.data == content, ("the data reads back: " + describeEntry(entry) + ": " +
+                                               describeDifference(entry.data, content)).c_str());
             ++next;
             continue;
         }
         bool writtenAlike = false;
         for (std::size_t earlier = 0; earlier < next; ++earlier)
             writtenAlike = writtenAlike || readsBackAs(read.entries[earlier].name, name);
-        FUZZ_CHECK(writtenAlike, "a file is left out only for an earlier name written alike");
+        FUZZ_CHECK(writtenAlike,
+                   ("a file is left out only for an earlier name written alike: " + shown(name) + " is missing at " +
+                    (next < read.entries.size() ? describeEntry(read.entries[next]) : "the end of the entries")).c_str());
     }
-    FUZZ_CHECK(next == read.entries.size(), "every entry is a file's");
+    FUZZ_CHECK(next == read.entries.size(),
+               ("every entry is a file's: no file for " + describeEntry(read.entries[next])).c_str());
     for (const ResEntry& entry : read.entries) {
-        FUZZ_CHECK(!entry.type.isOrdinal && entry.type.utf8() == "RT_RADUZA", "the type is RT_RADUZA");
-        FUZZ_CHECK(!entry.name.isOrdinal, "a name reads back as a name");
+        FUZZ_CHECK(!entry.type.isOrdinal && entry.type.utf8() == "RT_RADUZA",
+                   ("the type is RT_RADUZA: " + describeEntry(entry) + " has type " + shown(entry.type)).c_str());
+        FUZZ_CHECK(!entry.name.isOrdinal, ("a name reads back as a name: " + describeEntry(entry)).c_str());
         FUZZ_CHECK(entry.memoryFlags == RES_FLAGS_MOVEABLE_PURE && entry.languageId == RES_LANGUAGE_US_ENGLISH,
-                   "flags and language");
-        FUZZ_CHECK(entry.dataVersion == 0 && entry.version == 0 && entry.characteristics == 0, "zero fields");
+                   ("flags and language: " + describeEntry(entry) + " has flags " + std::to_string(entry.memoryFlags) +
+                    ", language " + std::to_string(entry.languageId)).c_str());
+        FUZZ_CHECK(entry.dataVersion == 0 && entry.version == 0 && entry.characteristics == 0,
+                   ("zero fields: " + describeEntry(entry) + " has data version " + std::to_string(entry.dataVersion) +
+                    ", version " + std::to_string(entry.version) + ", characteristics " +
+                    std::to_string(entry.characteristics)).c_str());
     }
     return 0;
 }
